flaw_mask works silently. When it declines its images it returns without a word, and the caller is left with an unchanged mask. When it runs, nobody can tell how many mask pixels the flaw test removed, how many went with the outer rows and columns, or where the flaws gather. That makes a badly chosen FlawThr hard to recognise. With the environment variable FRINGE_FLAW_TRACE set, each call should report on stderr either why it did not run or what it took out of the mask. Without the variable nothing is printed, and the mask comes out the same either way.

flaw_mask returns void and has one combined guard at its top. A null mask, a null phase, a mask whose type is not 1 and a phase of another shape all end in the same bare return. The caller gets the mask back untouched, which looks exactly like a mask in which the test found no flaws, except that the outer rows and columns are still set.

The normal path says just as little. Each inner row goes through flaw_row, then m[0] and m[width - 1] are zeroed, and at the end the first and last rows are cleared with memset. Pixels disappear for two quite different reasons, and afterwards the mask holds only zeros for both. Someone who tunes FlawThr sees a hole or a thin mask and has to guess whether the threshold caused it. process_image calls flaw_mask only when FlawThr is below 128, so even the question of whether the test ran at all has no direct answer today.

I want a report that is off by default, because this code sits in a library and unasked output on stderr would be a nuisance to the programs that load it. A compile-time switch would keep the code out of normal builds, but then a user with an installed library could not turn it on. An environment variable needs no header change, no new parameter and no new field in ScnPar, whose layout is tied to the parameter file. I read it at every call, since one getenv is negligible beside a pass over an image, and a test can then switch the trace on and off within one process.

The obvious place to count would be the row function itself, which knows which pixels it clears. I decide against that. It would have to return a count from its vector loop and from its plain remainder, and every normal call would pay for a number that nobody reads. Counting the bytes that are not zero in the mask row before and after flaw_row gives the same figure from outside, and the decision code stays as it is.

So each inner row needs three counts when the trace is on: at the start, after the flaw test, and after the two border columns are zeroed. The first difference is what the test removed, and the second is what the border removed. Taking the second difference from counts rather than from a look at m[0] and m[width - 1] also handles a width of 1, where both names mean the same pixel and a direct check would count it twice. When the trace is off, the counts are skipped and the row costs only a few tests of a bool.

The outer rows never pass through flaw_row, so everything set in them belongs to the border figure. I turn the two memset calls into a short loop over row 0 and row height - 1, which counts each row just before it is cleared. With a height of 1 both passes reach the same row. The second pass then finds it already zero and adds nothing, so the total remains right without a special case. The rows are still cleared in the same order as now.

The sums fit comfortably in int32_t. An image side is at most 4096, so a mask has at most 16777216 pixels. I also keep the row with the most flawed pixels, because a concentration in one row points to a local defect, while an even spread points to the threshold. On a tie the lower row number wins, since only a strictly larger count replaces the current one. That second line is printed only if the test removed something.

For the refusals I split the condition into a small function that returns the reason as text, or null when the images are usable. The checks keep their present order, so neither pointer is read before both are known to be non-null. The set of refused calls is exactly the one of today, and what changes is only that a traced call names its reason before it returns.

Take a 7 by 3 mask that is 255 everywhere, a threshold of 16, and a phase for which the flaw test clears columns 1 to 3 of row 1. Today the call ends with two pixels left in row 1 and gives no other sign. With the trace on, the mask is the same and stderr reads "flaw_mask: 7 x 3, threshold 16: 21 mask pixels, 3 flawed, 16 on the border, 2 left", followed by "flaw_mask: most flawed pixels in row 1: 3". The 16 border pixels are the 14 of rows 0 and 2 plus the two ends of row 1.

As a second input, take an 8-bit mask 7 pixels wide and an 8-bit phase 6 pixels wide. Today same_shape is false and the function returns in silence. In future it still returns with the mask untouched, and a traced call prints "flaw_mask: not run, mask and phase differ in type or size".

The threshold is printed as the caller passed it, not as the squared limit. A call with -16 therefore shows -16, although it acts as 16. I prefer that, because the reader can match the line against the settings, and a stray sign becomes visible instead of being hidden by the square.

A test should pin down first that the mask bytes are identical with the variable set and unset, including widths and heights of 1 and 2. It should then capture stderr for a small mask and check that flawed, border and left add up to the starting count, and that nothing is printed when the variable is absent. One case for each refusal reason completes it. The existing callers need no change, since the signature and the results stay the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image_processing.h"
@@ -129,10 +131,59 @@
   return a->type == b->type && a->width == b->width && a->height == b->height;
 }
 
+// Why flaw_mask cannot run on these images; null when it can.
+const char* refusal(const GreyImage* mask, const GreyImage* phase) {
+  if (mask == nullptr) return "no mask image";
+  if (phase == nullptr) return "no phase image";
+  if (mask->type != 1) return "the mask is not an 8-bit image";
+  if (!same_shape(mask, phase)) return "mask and phase differ in type or size";
+  return nullptr;
+}
+
+// Whether flaw_mask reports on stderr: when the environment variable
+// FRINGE_FLAW_TRACE is set, to whatever value. Asked anew at every call.
+bool tracing() { return std::getenv("FRINGE_FLAW_TRACE") != nullptr; }
+
+// Mask pixels (bytes other than 0) in a row.
+int32_t mask_pixels(const uint8_t* row, int32_t width) {
+  return width - static_cast<int32_t>(std::count(row, row + width, uint8_t{0}));
+}
+
+// What one call took out of the mask, in pixels; filled only when tracing.
+struct FlawTally {
+  int32_t inside = 0;       // in the mask at the start
+  int32_t flawed = 0;       // cleared by the flaw test
+  int32_t border = 0;       // cleared with the outer rows and columns
+  int32_t worst_row = 0;    // the first row with the most flawed pixels
+  int32_t worst_count = 0;  // and their number
+
+  // Row y: its mask pixels at the start, after the flaw test and at the end.
+  void add_row(int32_t y, int32_t start, int32_t tested, int32_t left) {
+    const int32_t cleared = start - tested;
+    inside += start;
+    flawed += cleared;
+    border += tested - left;
+    if (cleared > worst_count) {
+      worst_row = y;
+      worst_count = cleared;
+    }
+  }
+
+  void print(int32_t width, int32_t height, int32_t threshold) const {
+    std::fprintf(stderr, "flaw_mask: %d x %d, threshold %d: %d mask pixels, %d flawed, %d on the border, %d left\n",
+                 width, height, threshold, inside, flawed, border, inside - flawed - border);
+    if (flawed > 0) std::fprintf(stderr, "flaw_mask: most flawed pixels in row %d: %d\n", worst_row, worst_count);
+  }
+};
+
 }  // namespace
 
 void flaw_mask(GreyImage* mask, const GreyImage* phase, int32_t threshold) {
-  if (mask == nullptr || phase == nullptr || mask->type != 1 || !same_shape(mask, phase)) return;
+  const bool trace = tracing();
+  if (const char* const reason = refusal(mask, phase)) {
+    if (trace) std::fprintf(stderr, "flaw_mask: not run, %s\n", reason);
+    return;
+  }
   const int32_t width = mask->width;
   const int32_t height = mask->height;
   const auto row_bytes = static_cast<std::size_t>(width);
@@ -147,6 +198,7 @@
   int8_t* lower = lines[0].data();
   int8_t* at = lines[1].data();
   int8_t* upper = lines[2].data();
+  FlawTally tally;
   if (height >= 3) {
     std::memcpy(lower, img_line(phase, 0), row_bytes);
     std::memcpy(at, img_line(phase, 1), row_bytes);
@@ -154,15 +206,26 @@
   for (int32_t y = 1; y + 1 < height; ++y) {
     std::memcpy(upper, img_line(phase, y + 1), row_bytes);
     uint8_t* m = img_line(mask, y);
+    const int32_t start = trace ? mask_pixels(m, width) : 0;
     flaw_row(lower, at, upper, m, width, limit);
+    const int32_t tested = trace ? mask_pixels(m, width) : 0;
     m[0] = 0;
     m[width - 1] = 0;
+    if (trace) tally.add_row(y, start, tested, mask_pixels(m, width));
     int8_t* const done = lower;  // rotate the row copies
     lower = at;
     at = upper;
     upper = done;
   }
-  std::memset(img_line(mask, 0), 0, row_bytes);
-  std::memset(img_line(mask, height - 1), 0, row_bytes);
+  // The outer rows; a single row is empty, and adds nothing, the second time.
+  for (const int32_t y : {int32_t{0}, height - 1}) {
+    uint8_t* m = img_line(mask, y);
+    if (trace) {
+      const int32_t start = mask_pixels(m, width);
+      tally.add_row(y, start, start, 0);  // not tested for flaws
+    }
+    std::memset(m, 0, row_bytes);
+  }
+  if (trace) tally.print(width, height, threshold);
 }
 #endif  // HWY_ONCE
